The sync tests for palven records exercise only one side of SyncPalvenRecord: each of them passes false as the third argument. Nothing directly checks a sync with isNew true, which should empty the record before filling it from the project. Please cover that case. Such a sync should discard the user's order and hidden or password flags, give the same entries as a fresh allocation, and add no duplicates when repeated. In the radio group, the volume entry should return to its standard number, followed by the presets still in use. A sync that wrongly kept old entries would otherwise go unnoticed.

The Sync helper takes only an environment and a record, and it always hands false to SyncPalvenRecord. The comment above it says outright that every sync in these tests does so. SyncPalvenRecord has a second mode, though: with isNew true it empties the record first and then brings it in line with the project. A mistake in that mode, such as leaving old flags or old entries behind, has no direct check here.

AllocatePalvenRecord gives a module a new record that is empty and synchronised, so it probably goes through the isNew path itself. That does not close the gap, because a newly created record has nothing in it to discard. If the emptying step did nothing at all, allocation would still give correct lists. The mode has to be tried on a record that already carries user edits, since only there does emptying make a visible difference.

I let the Sync helper take isNew with a default of false. Existing calls keep their meaning, and the new calls stand out by their extra true. Calling SyncPalvenRecord directly from the new checks would also work, but it would leave two ways of syncing side by side and a comment that is no longer accurate. The comment has to change in any case, and so does the introduction at the top, which speaks only of what later syncs keep and change.

The main case takes a copy of the record straight after allocation and uses it as the expected result. It then swaps the two entries in Lights list 2, gives the first one the Hidden and Password flags, and hides the entry in slot 2 of the room list. A default sync comes first and must leave the lights as (1,4,3) and (1,3,0), with the room flag still set. Without that step, a later match with the allocated copy would not show that it was isNew that removed the edits. Today the helper can go no further than this state, because it can only pass false. With isNew true the same list must become (1,3,0) and (1,4,0), and the room flag must be 0 again.

I compare the room list and every item list, not just the two that are edited, so an entry that turns up in an unrelated list fails as well. The comparison goes through Entries instead of the record's own equality operator. What a display list means is its used slots, and a byte left behind past EntryCount should not decide this check. A small helper does the comparison and adds the list's index to the failure message, because a bare mismatch among 400 item lists would be hard to place. Running the isNew sync twice and comparing both times pins down that the second run starts from empty again and does not append to the first result.

The radio group deserves its own check because its volume entry behaves differently from the others. At the end of that test the list holds 50 entries, and the volume entry still carries the load 7 that an older record might have. A default sync rightly keeps that 7. After a sync with isNew true the old entry is gone, so slot 0 must hold kVolumeFnc with kVolumeItem, which is 50.

The same place also shows that the rebuild follows the project as it stands now, not as it was at allocation. Preset 10 is no longer in use there, so presets 0 to 9 fill slots 1 to 10, and preset 11 comes next in slot 11. Preset 49 then lands in slot 49, and the count is exactly 50. I check slots 10 and 11 as well as the last slot, because the count and the last entry alone would not show that the gap falls in the right place.

One detail to watch is that the tests hold references to lists inside the record while the sync empties it. SyncPalvenRecord works on the record it is given by reference, and the lists are fixed arrays within it, so those references stay valid. The expected copy is a separate value and is untouched by the sync. No existing expectation changes.

@@ -4,7 +4,8 @@
  * and PutNameField24 writing a name into an image. Entries flattens a list's used slots into
  * triples, so a whole list compares in one assertion, and PrintTo lets gtest print those triples
  * on failure. Records are first filled by allocation and then edited by hand, so later syncs show
- * what they keep and what they change.
+ * what they keep and what they change. A sync with isNew set must forget those edits and list the
+ * project afresh.
  */
 #include "model/Palven.h"
 
@@ -32,8 +33,15 @@
 }
 void PrintTo(const Entry& e, std::ostream* os) { *os << "(" << e.fnc << "," << e.load << "," << e.flags << ")"; }
 
-// Every sync in these tests passes false as the third argument.
-void Sync(Env& env, PalvenRecord& rec) { SyncPalvenRecord(env, rec, false); }
+// By default a sync updates the record as it is; with isNew true the record is emptied first.
+void Sync(Env& env, PalvenRecord& rec, bool isNew = false) { SyncPalvenRecord(env, rec, isNew); }
+
+// Compares the used slots of the room list and of every item list.
+void ExpectSameEntries(const PalvenRecord& rec, const PalvenRecord& expected) {
+  EXPECT_EQ(Entries(rec.RoomList), Entries(expected.RoomList));
+  for (size_t i = 0; i < rec.Items.size(); ++i)
+    EXPECT_EQ(Entries(rec.Items[i]), Entries(expected.Items[i])) << "item list " << i;
+}
 
 }  // namespace
 
@@ -122,6 +130,28 @@
   EXPECT_EQ(lights.EntryFnc[0], 0);
 }
 
+TEST(PalvenSync, AsNewForgetsTheUsersOrderAndFlags) {
+  Env env = ScreenEnv();
+  AllocatePalvenRecord(env, 5);
+  PalvenRecord& rec = env.prj.Palvens[1];
+  const PalvenRecord allocated = rec;
+  PalvenList& lights = rec.List(palvenkind::Lights, 2);
+  std::swap(lights.EntryLoad[0], lights.EntryLoad[1]);
+  lights.EntryFlags[0] = palvenflag::Hidden | palvenflag::Password;
+  rec.RoomList.EntryFlags[2] = palvenflag::Hidden;
+
+  // The default sync keeps these edits, so it is isNew that removes them below.
+  Sync(env, rec);
+  EXPECT_EQ(Entries(lights), (std::vector<Entry>{{1, 4, 3}, {1, 3, 0}}));
+  EXPECT_EQ(rec.RoomList.EntryFlags[2], palvenflag::Hidden);
+
+  Sync(env, rec, true);
+  ExpectSameEntries(rec, allocated);
+  // A repeat starts from empty again and must not append to the first result.
+  Sync(env, rec, true);
+  ExpectSameEntries(rec, allocated);
+}
+
 TEST(PalvenSync, DropsAdjacentDeletedRoomsInOnePass) {
   Env env = ScreenEnv();
   AllocatePalvenRecord(env, 5);
@@ -159,6 +189,15 @@
   EXPECT_EQ(volumes, 1);
   EXPECT_EQ(radio.EntryLoad[0], 7);
   EXPECT_EQ(radio.EntryCount, 50) << "preset 10 left, preset 49 took its place";
+  EXPECT_EQ(radio.EntryLoad[49], 49);
+
+  // Emptied first, the list gets VOLUME back under its own number, then the presets still in use.
+  Sync(env, rec, true);
+  ASSERT_EQ(radio.EntryCount, 50);
+  EXPECT_EQ(radio.EntryFnc[0], kVolumeFnc);
+  EXPECT_EQ(radio.EntryLoad[0], kVolumeItem);
+  EXPECT_EQ(radio.EntryLoad[10], 9);
+  EXPECT_EQ(radio.EntryLoad[11], 11) << "preset 10 is unused";
   EXPECT_EQ(radio.EntryLoad[49], 49);
 }
 
